Filling the elastic coefficients costs more per cell than it needs to on large samples. For permafrost, every cell evaluates the Kuster-Toksoz frame moduli twice, although they depend only on the layer's constants and on phi1. For shaley sand, every cell evaluates the exponential of the square root of s1 s3, although it depends only on those two shares. Cells of a layer that share these fractions should not pay for the same results again. The coefficients, the first cell's report and the order of the stops must stay exactly as they are, to the last bit.

The cost sits in the two frame routines, which e_modulus calls for each cell of an nx by ny grid. permafrost_frames calls kt twice and std::pow once. krief_frames calls std::pow, std::exp and std::sqrt. Since kMaxGridCells lets a side reach 3900000 cells, the per-cell work is what matters, and some of it has the same inputs from one cell to the next.

In permafrost_frames, the kt arguments are the grain moduli, the air moduli, and either c1 = 1 - phi1 or phi1 itself. The moduli come from tables indexed by mat, so they are fixed within a layer. In this model ice fills phi_a - phi, so phi1 is probably 1 - phi_a and therefore constant over a layer as well. Only phi3 follows the cell's porosity, and it enters through r alone. In krief_frames, the factor on the sand's shear modulus uses only s1 and s3. These are probably fixed by the layer's shale share, while the krief power follows the porosity and has to stay in the per-cell work.

I therefore keep one small record per material, holding the repeated results together with the fractions they were computed for. A cell whose phi1, or whose s1 and s3, equal the recorded values uses the recorded results. Any other cell computes them again and replaces the record. The header of kt calls it a pure function, so equal arguments give equal results. Correctness does not rest on my belief that the fractions are constant within a layer: if that belief is wrong, the only price is a comparison and a few stores per cell.

The obvious alternative is to compute these values before the loop from phi_a and the layer's shale share. That would repeat the rule of cell_fractions in this routine, and a different order of operations could change the last bit of phi1. It would also evaluate frames before the first cell's fractions are checked. Another option is to make j the inner loop, because the fields store j fastest. However, the comment above the loop says that j outer, k inner is the order of the map lines and of the stops, so that swap could change which failing cell is returned first.

Take two permafrost cells of the same material with phi1 = 0.7, one with phi3 = 0.15 and the other with phi3 = 0.06. Today each cell calls kt twice, so the pair costs four calls, and r is 0.5 to the power 3.8, about 0.072, for the first cell and 0.2 to the power 3.8, about 0.0022, for the second. With the record, the first cell makes its two calls, the second makes none, and both r values are still computed per cell. For a single-material grid of 1000 by 1000 cells with one phi1, the kt calls fall from 2000000 to 2.

For shaley sand with s1 = 0.8 and s3 = 0.2, the shear factor is exp(-0.4), about 0.670, and today it is evaluated in every cell. With the record, it is evaluated once and reused for as long as the shares stay the same. The product still multiplies the factor by km1, then by mus1, and then divides by ks1, so the rounding of mum1 does not move.

The record needs an explicit known flag, because no fraction value is an obviously safe marker for an empty record. A NaN fraction never compares equal, so such a cell simply recomputes. The records are local to one call of e_modulus, so a later call with another deck or sample starts empty. They are indexed by mat just as the grain tables are, so two alternating materials do not evict each other. The signature of e_modulus does not change, so the driver's two calls and the plate test compile as before.

A test should compare coefficients bit for bit between a grid and one-cell samples with the same material and porosity, for both values of key_model. It should include a grid with two interleaved materials, which would expose a record taken from the wrong layer, and cells of one material with different porosities, which would expose a term that is wrongly kept.

@@ -24,35 +24,54 @@
   double ks1, mus1, ks3, mus3;
 };
 
+// The parts of a layer's frames that depend, besides the layer's constants,
+// only on phi1 (permafrost) or on s1 and s3 (shaley sand), with the fractions
+// they were computed for. Kept from cell to cell; a cell of the layer with
+// other fractions computes them again.
+struct LayerFrames {
+  bool known = false;
+  double phi1 = 0.0;                            // permafrost: the fraction,
+  double mukt1 = 0.0, kkt3 = 0.0, mukt3 = 0.0;  // its Kuster-Toksoz moduli
+  double s1 = 0.0, s3 = 0.0;                    // shaley sand: the shares,
+  double shear_factor = 0.0;                    // their exp(-sqrt(s1 s3))
+};
+
 // Permafrost frames: Kuster-Toksoz frames of grains with empty pores, scaled
 // by a percolation law in the ice share of the pores (exponent 3.8). The
 // grain frame tends to 13.1 GPa in shear when there is no ice; its bulk
 // modulus is 14.4 GPa whatever the cell.
 void permafrost_frames(const CellFractions& f, const Grains& g, const double& ak_air,
-                       const double& xmu_air, CellModuli& c) {
-  const double c1 = 1.0 - f.phi1;
-  double kkt1 = 0.0;  // not used: the grain frame keeps its fixed bulk modulus
-  double mukt1 = 0.0;
-  kt(g.ks1, g.mus1, ak_air, xmu_air, c1, kkt1, mukt1);
-  double kkt3 = 0.0;
-  double mukt3 = 0.0;
-  kt(g.ks3, g.mus3, ak_air, xmu_air, f.phi1, kkt3, mukt3);
+                       const double& xmu_air, LayerFrames& layer, CellModuli& c) {
+  if (!layer.known || layer.phi1 != f.phi1) {
+    const double c1 = 1.0 - f.phi1;
+    double kkt1 = 0.0;  // not used: the grain frame keeps its fixed bulk modulus
+    kt(g.ks1, g.mus1, ak_air, xmu_air, c1, kkt1, layer.mukt1);
+    kt(g.ks3, g.mus3, ak_air, xmu_air, f.phi1, layer.kkt3, layer.mukt3);
+    layer.phi1 = f.phi1;
+    layer.known = true;
+  }
   const double r = std::pow(f.phi3 / (1.0 - f.phi1), 3.8);
   c.km1 = 1.44e10;
-  c.mum1 = (mukt1 - 1.31e10) * r + 1.31e10;
-  c.km3 = r * kkt3;
-  c.mum3 = r * mukt3;
+  c.mum1 = (layer.mukt1 - 1.31e10) * r + 1.31e10;
+  c.km3 = r * layer.kkt3;
+  c.mum3 = r * layer.mukt3;
 }
 
 // Shaley-sand frames after Krief: the dry bulk modulus falls with porosity as
 // (1 - phi)^(1 + 2/(1 - phi)); the sand frame loses shear stiffness where
 // sand and shale mix (factor exp(-sqrt(s1 s3))).
-void krief_frames(const CellFractions& f, const Grains& g, CellModuli& c) {
+void krief_frames(const CellFractions& f, const Grains& g, LayerFrames& layer, CellModuli& c) {
+  if (!layer.known || layer.s1 != f.s1 || layer.s3 != f.s3) {
+    layer.shear_factor = std::exp(-std::sqrt(f.s1 * f.s3));
+    layer.s1 = f.s1;
+    layer.s3 = f.s3;
+    layer.known = true;
+  }
   const double solid = 1.0 - f.phi;
   const double krief = std::pow(solid, 1.0 + 2.0 / solid);
   c.km1 = f.s1 * g.ks1 * krief;
   c.km3 = f.s3 * g.ks3 * krief;
-  c.mum1 = std::exp(-std::sqrt(f.s1 * f.s3)) * c.km1 * g.mus1 / g.ks1;
+  c.mum1 = layer.shear_factor * c.km1 * g.mus1 / g.ks1;
   c.mum3 = c.km3 * g.mus3 / g.ks3;
 }
 
@@ -138,6 +157,7 @@
                       const Progress* progress) {
   const double cells = double(s.grid.nx) * s.grid.ny;
   const int key_model = d.key_model;
+  LayerTable<LayerFrames> layers;  // by material, empty at the first cell
   first.reached = 0;
   // j outer, k inner: the order of the map lines and of the stops.
   for (int j = 1; j <= s.grid.nx; ++j) {
@@ -151,9 +171,9 @@
       const Grains g{d.ak_s1(mat), d.xmu_s1(mat), d.ak_s3(mat), d.xmu_s3(mat)};
       CellModuli c;
       if (key_model == 0) {
-        permafrost_frames(f, g, d.ak_air(mat), d.xmu_air(mat), c);
+        permafrost_frames(f, g, d.ak_air(mat), d.xmu_air(mat), layers(mat), c);
       } else {
-        krief_frames(f, g, c);
+        krief_frames(f, g, layers(mat), c);
       }
       coupled_moduli(f, g, d.akf(mat), d.eta(mat), omega, c);
       lame_coefficients(options.form, c);
